AddToolTip registers whatever text it is given. A blank description still leaves the control with an empty tooltip, and a description spread over several lines brings along its indentation and its blank first and last lines. On a created view, a blank text should leave the control without a tooltip. Other texts should appear with each line trimmed, outer blank lines dropped and line ends as LF, so descriptions can be passed on as they are.

Once the tooltip window exists, AddToolTip deletes the control's old tool, adds a new one with the text exactly as passed, sets the maximum width to 300 and stores the same text on the widget. Nothing looks at the content. An empty string therefore becomes a registered tool with nothing to show, although a caller passing an empty description most likely wants no tooltip. A description kept as an indented block of text shows that indentation and its surrounding blank lines.

I put the clean-up in a file-local function and call it from AddToolTip, so the tool and the widget's own tooltip text receive the same result. Asking each caller to trim first would repeat the work in every view. Calling com::Trim on the whole text would be shorter, but it only reaches the two ends, so the indentation of the second and later lines would stay. I also decide against joining the lines into one paragraph and leaving the wrapping to the width of 300, because a line break inside a description may be deliberate.

For the input "Range:\r\n  0 to 10\r\n", the present code registers exactly that string, with the two blanks before "0" and the final line end. The new code registers "Range:\n0 to 10". For the input "  ", the present code registers a tool whose text is two blanks and puts the same two blanks on the widget. The new code gets an empty result and calls RemoveToolTip, which should take away both the tool and the widget's text, including those from an earlier call. A plain text such as "Write the values", which the existing dialog test passes, comes out unchanged.

CR LF has to count as one line end, otherwise each Windows line end would turn into an extra blank line. A lone CR or a lone LF ends a line as well. Blank lines between two lines of text are kept, since they may separate paragraphs, so "A\n\nB" stays as it is. The check for a null window or a missing tooltip window still comes first, so a call made before the dialog is created does nothing, as today. One small difference is that a blank text no longer sets the maximum width. That should not matter, because the next text with content sets it before it can be shown. The signature stays the same, so callers need no change.

A test should create the view, add a normal tooltip to a control, then pass a blank text and check that the control has no tool and that its own tooltip text is empty. A second case should pass an indented text with CR LF line ends and compare both the tool's text and the widget's text with the tidied form. A third should keep a blank line between two paragraphs, and a fourth should confirm that a single trimmed line arrives unchanged.

@@ -12,6 +12,31 @@
 
 #include "com/text.h"
 #include "xml/dom.h"
+
+namespace {
+
+// The text as a tooltip shows it: each line without the blanks around it, blank lines at the start
+// and the end dropped, those in between kept, line ends written as LF. Empty for a blank text.
+std::u16string TidyToolTipText(const std::u16string& text) {
+  std::u16string tidy;
+  std::size_t pendingBreaks = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string line = com::Trim(std::u16string_view(text).substr(start, end - start));
+    if (!line.empty()) {
+      if (!tidy.empty()) tidy.append(pendingBreaks, u'\n');
+      tidy += line;
+      pendingBreaks = 0;
+    }
+    ++pendingBreaks;
+    // CR LF is one line end; a lone CR or LF is one too.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 int InternetExplorerMajorVersion(const std::optional<std::u16string>& version) {
   if (!version || version->empty()) return 0;
@@ -105,10 +130,16 @@
   // Before the dialog is created there is no tooltip window, and the widget's own tooltip text is
   // not set either.
   if (!window || !toolTip_) return;
+  const std::u16string shown = TidyToolTipText(text);
+  // A blank text means no tooltip: one set earlier goes, and no empty tool is registered.
+  if (shown.empty()) {
+    RemoveToolTip(window);
+    return;
+  }
   toolTip_->DelTool(window);
-  toolTip_->AddTool(window, text, std::min(toolInfoSize_, 48));
+  toolTip_->AddTool(window, shown, std::min(toolInfoSize_, 48));
   toolTip_->SetMaxWidth(300);
-  window->SetToolTip(text);
+  window->SetToolTip(shown);
 }
 
 void CApplicationViewCore::RemoveToolTip(ui::Widget* window) {
